The WAV mutation test always runs the same 500 mutated files from one built-in seed. Trying other mutations or a longer run means changing the source and rebuilding. Let WAV_MUTATION_SEED and WAV_MUTATION_ITERATIONS choose the seed and the number of files for one run, as decimal or 0x-prefixed hexadecimal. A value that is malformed or out of range must fail the test, not be ignored. Failures should state the seed and count in use, so that they can be repeated. Runs shorter than the default should not be judged on their share of analysed and refused files. Without the variables, the same files are tested as today.

The test builds its Mutator from kSeed and loops while iteration is below kIterations. Both are constexpr, 0x5eed0f0f and 500, so each run of a given build feeds the same 500 files to the analysis. That is right for a regression test, because a red result can be repeated. It also means that the test never looks at a file it has not tried before, however often it runs.

Random mutation is most useful when somebody can let it search for a while, for example after the WAV reader has changed. Today that person has to alter a constant and rebuild, then remember to put it back. I want the two numbers to be choosable per run, while the built-in values remain what an ordinary run uses.

Environment variables fit best here. The test program's command line probably belongs to the test framework, so an argument of our own would need support outside this test. A parameterised test over several seeds would make each ordinary run slower and would still cover only a fixed list. The standard library reads the environment through std::getenv, and the support header already relies on that function for TMPDIR, so it brings in nothing unfamiliar.

What must not move is the default sequence. One Mutator is created before the loop and serves all iterations, and the comment above kSeed warns that an extra random draw changes the mutations that follow it. So I leave the drawing alone and only replace the seed passed to the constructor and the loop bound. With neither variable set, runSettings returns kSeed and kIterations, and the files are the same as now.

The same property makes short runs useful. If a run with WAV_MUTATION_SEED=7 fails at iteration 400, then WAV_MUTATION_ITERATIONS=401 with that seed covers iterations 0 to 400 and meets the same file again. A separate setting for the first iteration would save little, because the generator has to go through all the earlier mutations anyway.

For that to work, a failure must say which seed was in use. The loop's assertion on the samples reports only the iteration number, which is enough while there is a single seed and ambiguous once there are several. I put one SCOPED_TRACE in front of the loop instead of extending the messages one by one. It stays in force until the test body ends, so assertion failures inside the loop and in the two closing checks all carry it. Its text has the form of the two variable assignments, with the seed in decimal, and can be copied in front of the next run.

Parsing needs some care. A mistyped seed that silently falls back to the default would look like a successful search that never took place. std::stoull is too lenient for this, since it skips leading blanks and accepts a sign, so "-1" would turn into a huge number. std::from_chars on an unsigned type accepts neither, and it reports where it stopped, so I can insist that the whole text is consumed. It does not understand a 0x prefix, so wholeNumber removes that itself and switches to base 16. Hexadecimal is worth having because kSeed is written that way in the source.

The range check sits in numberFromEnvironment. A seed may be anything from 0 to the largest std::uint32_t, and an iteration count runs from 1 to the largest int. Zero iterations would test nothing and pass, so that value is refused. A bad value throws std::runtime_error with the variable's name and text, which is also how the support header reports a file it cannot write. The test framework should turn an exception from a test body into a failure under its usual settings. An empty variable counts as malformed as well, because it is set but holds no number.

The closing checks need a decision. They require analysed to exceed kIterations / 20 and refused to exceed kIterations / 4, which is 25 and 125 for 500 files. Left on the constant, they would become nearly meaningless for a long run, so they now scale with the count in use: for 5000 files the limits are 250 and 1250. In the other direction, a run of 12 files would need more than 3 refusals, and chance alone could deny it that. Such a run exists to repeat a failure, so the checks are left out below kIterations. An ordinary run has exactly kIterations files and is still held to 25 and 125.

Two inputs show the difference. With WAV_MUTATION_ITERATIONS=5000 the present loop ignores the variable and stops after 500 files. The new loop runs 5000, and its first 500 are the same as before if the seed is unchanged. With WAV_MUTATION_SEED=0x1g the present test again runs kSeed without a word. The new one parses the 1, finds that the text does not end there, and throws with the offending value in the message.

The part most likely to be wrong is the parser, so it gets a test of its own. That test pins decimal and hexadecimal values, including the built-in seed in its source spelling. It also pins the refusals: empty text, a bare 0x, signs, blanks on either side, an exponent and a number one past the 64-bit range. I keep wholeNumber separate from the environment lookup so that this test does not have to change the process environment. The range limits remain two comparisons that can be read at a glance.

Some comments have to follow. The one above kSeed says that an iteration number alone repeats a failure, which now holds only together with the seed. The figure of 166 or 167 mutations per base file applies to the default count. The description at the top is where somebody would look for the two variables, so it names them. An unfamiliar seed may well expose a real disagreement between the analysis and the independent reading, and finding that is the point of the option.

@@ -2,6 +2,9 @@
 // analysis either refuses with std::invalid_argument or returns samples that
 // agree with an independent reading of the file, and it never leaves a file
 // in the temporary folder.
+//
+// WAV_MUTATION_SEED and WAV_MUTATION_ITERATIONS replace the seed and the number
+// of mutated files for one run, in decimal or in hexadecimal after 0x.
 
 #include "live/offline/offline_analysis.h"
 
@@ -10,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -24,11 +32,60 @@
 namespace wav = kelvane::test::wav_bytes;
 using wav::ByteVector;
 
-// A fixed seed makes a reported iteration number enough to repeat a failure with the same build.
-// Adding or removing a random draw changes the mutations that follow it.
+// The default seed. A seed and a reported iteration number are enough to repeat a failure with the
+// same build. Adding or removing a random draw changes the mutations that follow it.
 constexpr std::uint32_t kSeed = 0x5eed0f0fu;
-// The three base files take turns, so each is mutated 166 or 167 times.
+// The default count. The three base files take turns, so each is then mutated 166 or 167 times.
 constexpr int kIterations = 500;
+
+// Reads the whole text as an unsigned number, in hexadecimal after 0x and otherwise in decimal.
+// Gives nothing for signs, blanks, trailing characters or a value beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber (std::string_view text)
+{
+    int base = 10;
+    if (text.substr (0, 2) == "0x")
+    {
+        text.remove_prefix (2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the fallback only when the variable is not set. A bad value throws, so that a typing
+// mistake does not quietly run the defaults.
+std::uint64_t numberFromEnvironment (const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    const auto value = wholeNumber (text);
+    if (! value || *value < lowest || *value > highest)
+        throw std::runtime_error (std::string ("bad value for ") + name + ": \"" + text + "\"");
+    return *value;
+}
+
+struct RunSettings
+{
+    std::uint32_t seed = kSeed;
+    int iterations = kIterations;
+};
+
+RunSettings runSettings()
+{
+    RunSettings run;
+    run.seed = static_cast<std::uint32_t> (
+        numberFromEnvironment ("WAV_MUTATION_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    // Zero is refused, because a run without files would pass and show nothing.
+    run.iterations = static_cast<int> (
+        numberFromEnvironment ("WAV_MUTATION_ITERATIONS", static_cast<std::uint64_t> (kIterations), 1,
+                               static_cast<std::uint64_t> (std::numeric_limits<int>::max())));
+    return run;
+}
 
 // Reads a little-endian value without checking bounds, so the caller must make sure that at + 4
 // does not pass the end.
@@ -326,11 +383,15 @@
     wav::PrivateTempFolder folder;
     const juce::File file = folder.input ("mutated.wav");
     const auto bases = baseFiles();
-    Mutator mutator (kSeed);
+    const RunSettings run = runSettings();
+    Mutator mutator (run.seed);
+    // Goes with every failure below, in a form that can be copied to repeat the run.
+    SCOPED_TRACE (testing::Message() << "WAV_MUTATION_SEED=" << run.seed
+                                     << " WAV_MUTATION_ITERATIONS=" << run.iterations);
 
     int analysed = 0;
     int refused = 0;
-    for (int iteration = 0; iteration < kIterations; ++iteration)
+    for (int iteration = 0; iteration < run.iterations; ++iteration)
     {
         const ByteVector& base = bases[static_cast<std::size_t> (iteration) % bases.size()];
         const ByteVector bytes = mutator.mutate (base);
@@ -374,11 +435,27 @@
         ASSERT_EQ (capture.samples, decodeIndependently (*reading)) << "iteration " << iteration;
     }
 
+    // A run shorter than the default serves to repeat a failure, and its few files say too little
+    // about the shares below.
+    if (run.iterations < kIterations)
+        return;
+
     // The mutations must reach both outcomes to mean anything.
-    EXPECT_GT (analysed, kIterations / 20);
+    EXPECT_GT (analysed, run.iterations / 20);
     // With 500 iterations, more than 25 files must be analysed and more than 125 refused.
     // Otherwise the mutations are too harsh or too mild to test both paths.
-    EXPECT_GT (refused, kIterations / 4);
+    EXPECT_GT (refused, run.iterations / 4);
+}
+
+TEST (OfflineWavMutation, RunSettingsAcceptOnlyWholeNumbers)
+{
+    EXPECT_EQ (wholeNumber ("0"), 0u);
+    EXPECT_EQ (wholeNumber ("500"), 500u);
+    EXPECT_EQ (wholeNumber ("0x5eed0f0f"), kSeed);
+
+    // The last one is 2 to the power of 64, one more than fits.
+    for (const char* text : { "", "0x", "0x1g", "-1", "+1", " 7", "7 ", "1e3", "18446744073709551616" })
+        EXPECT_FALSE (wholeNumber (text).has_value()) << "\"" << text << "\"";
 }
 
 } // namespace
